The DirectInput keyboard code is more roundabout than its job needs. The scan-code table depends only on constants, yet it is assembled at run time behind an accessor. When a read reports lost input, `Update` briefly stores the outcome of the reacquire as the last result and then overwrites it, so correctness hangs on statement order. The constructor and the failed-read path also have more exits than they have outcomes. Please simplify this so that it is easier to read and safer to change. Key codes, result codes and the order of device calls must stay the same.

The numbering of key codes is a pure function of `kScanRuns`, which is already `constexpr`. Even so, `ScanCodeTable()` wraps the result in a function-local static, initialises it from a lambda that is invoked on the spot, and returns a reference. A reader has to get through an accessor, a static and a lambda to reach three lines of real logic. The static also brings guarded initialisation on first use, which gains nothing here because no run-time input is involved.

The second awkward spot is the loss branch in `Update`. It calls `AcquireDevice()`, which stores the handle's answer in `m_uiLastResult`, and then immediately replaces that value with `kDeviceLost`. The comment there exists mainly to warn that the store has to come after the call. If someone swapped the two statements, a successful reacquire would make the update answer 0 for a frame in which no keys were read.

The remaining awkwardness is in the exits. The failed-read block has one return for a loss and another for any other failure, and the latter stores 0 again although `Update` has already stored 0 at its start. The constructor has a braced block that stores `kDeviceSetUp` and returns, only to keep the following acquire from running. Both are simple choices between outcomes and can be written that way.

For the table I turn the lambda body into a `constexpr` function, `BuildKeyCodeTable`, and initialise a namespace-level constant, `kKeyCodes`, from it. Writing through `std::array`'s subscript operator in a constant expression needs C++17, and the engine headers already rely on C++17 features such as `std::is_convertible_v`. The loops keep their shape, so the numbering rule still reads exactly as before, and `KeyCodeFromScanCode` becomes a plain index into a constant.

The end of the table makes a good worked example. The last run is 0xE5 to 0xED, nine scan codes, and key codes end at 144. So 0xED maps to 144, 0xE5 to 136 and the single-code run 0xE3 to 135, while 0xE4 lies in no run and stays 0. Today these values appear when `ScanCodeTable()` is first called. With `kKeyCodes` the same loops give the same four values, but the compiler evaluates them.

I considered going further and having `Update` index `kKeyCodes` directly, dropping the copy that each keyboard makes. However, `m_aiKeyCodes` is declared in the class header, and leaving it there without a reader would be worse than the copy. So the constructor still fills it, now with `std::copy` instead of an index loop, which needs `<algorithm>`. The source array and the member both hold 256 elements of `int32_t`, so the whole member is written as before.

In the constructor, the set-up failure and the acquire failure become the two arms of an `if` / `else if`. The `||` still stops at the first failing call, so `SetCooperativeLevel` is not tried after `SetDataFormat` fails, and `Acquire` is reached only when both succeed. I thought about moving these steps into a helper that returns a result code, but it would have a single caller and would need the device and the flags passed in. The two-arm form is shorter and keeps the sequence in view.

In the loss branch I call `m_kDevice.Acquire()` directly instead of going through `AcquireDevice()`. The only thing the member function adds is storing the answer in `m_uiLastResult`, and that is exactly the store this branch does not want. `AcquireDevice()` is virtual, but `NiInputDI8Keyboard` is `final`, so no further override can be bypassed. Afterwards `kDeviceLost` is the one value stored in that branch, and it no longer matters whether the store comes before or after the reacquire.

I also put the `IsLoss` test ahead of the general `Failed` test instead of nesting it inside. This is safe because `IsLoss` covers input lost, not acquired and access denied, and all three codes are negative as an `HRESULT`. Once the loss branch has done its work, control falls into the `Failed` test, which is the only exit for a failed read. A successful read passes both tests and goes on to the loop over scan codes.

Take a read that answers `DIERR_INPUTLOST` followed by an acquire that succeeds. Today `m_uiLastResult` goes to 0 through `AcquireDevice()` and then to 0x80000006, which is returned. In the new form it goes straight to 0x80000006. If the read answers `DIERR_INVALIDPARAM` instead, today's code stores 0 a second time and returns it. The new code skips the loss branch and returns the `kOk` stored at the start, which is also 0. In both cases the key loop is not reached.

Because the non-loss failure now relies on that initial value, I spell it `NiInputResult::kOk` and add a comment saying that it stands unless a later branch stores a failure code. Other comments have to follow too. The note at the top should say that the table is computed at compile time. The remark in the constructor about returning without trying should describe a device left unacquired. The remark about keys staying as they were moves to the shared exit, since it holds for a loss as well.

Tests should pin down the behaviour that must not move. For the table, that means the edges of a run and a code in a gap, such as 0xE5, 0xED and 0xE4. For a fake device, it means that a failed format call leads to no acquire, that a loss triggers exactly one acquire and answers 0x80000006 even when the acquire succeeds, and that another read failure answers 0 with the keys unchanged. The input tests already compare scan codes with expected key codes and construct keyboards whose set-up is refused, so part of this is probably covered, though I still have to check the read-failure cases.

@@ -1,15 +1,16 @@
 /*
  * Reads the whole keyboard state through DirectInput and turns it into key-down and key-up calls
- * by key code. A table built once from the scan-code runs supplies the numbering, and each
- * keyboard copies it at construction. The constructor sets data format and cooperative level
- * before it acquires the device. Update first saves the current keys as the previous ones, then
- * reads the 256 state bytes and applies them through that copy.
+ * by key code. A table computed at compile time from the scan-code runs supplies the numbering,
+ * and each keyboard copies it at construction. The constructor sets data format and cooperative
+ * level before it acquires the device. Update first saves the current keys as the previous ones,
+ * then reads the 256 state bytes and applies them through that copy.
  */
 #include "engine/input/NiInputDI8Keyboard.h"
 
 #include "engine/input/NiInputResult.h"
 #include "engine/input/NiInputSystem.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -29,45 +30,41 @@
     {0xCB, 0xCB}, {0xCD, 0xCD}, {0xCF, 0xD3}, {0xDB, 0xDF}, {0xE3, 0xE3}, {0xE5, 0xED},
 };
 
-const std::array<int32_t, 256>& ScanCodeTable()
+using KeyCodeTable = std::array<int32_t, 256>;
+
+constexpr KeyCodeTable BuildKeyCodeTable()
 {
-    static const std::array<int32_t, 256> s_kTable = [] {
-        // Starts at zero, so a scan code outside the runs maps to 0 and real codes begin at 1.
-        std::array<int32_t, 256> kTable{};
-        int32_t iCode = 1;
-        for (const ScanRun& kRun : kScanRuns)
-            for (uint32_t uiScan = kRun.ucFirst; uiScan <= kRun.ucLast; ++uiScan)
-                kTable[uiScan] = iCode++;
-        return kTable;
-    }();
-    return s_kTable;
+    // Starts at zero, so a scan code outside the runs maps to 0 and real codes begin at 1.
+    KeyCodeTable kTable{};
+    int32_t iCode = 1;
+    for (const ScanRun& kRun : kScanRuns)
+        for (uint32_t uiScan = kRun.ucFirst; uiScan <= kRun.ucLast; ++uiScan)
+            kTable[uiScan] = iCode++;
+    return kTable;
 }
+
+constexpr KeyCodeTable kKeyCodes = BuildKeyCodeTable();
 }  // namespace
 
 int32_t NiInputDI8Keyboard::KeyCodeFromScanCode(uint8_t ucScanCode)
 {
-    return ScanCodeTable()[ucScanCode];
+    return kKeyCodes[ucScanCode];
 }
 
 NiInputDI8Keyboard::NiInputDI8Keyboard(InputDeviceDescription* pkDescription, dinput::IDirectInputDevice8A* pkDevice,
     uint32_t uiKeyboardFlags)
     : NiInputKeyboard(pkDescription), m_kDevice(pkDevice)
 {
-    const std::array<int32_t, 256>& kTable = ScanCodeTable();
-    for (size_t i = 0; i < kTable.size(); ++i)
-        m_aiKeyCodes[i] = kTable[i];
+    std::copy(kKeyCodes.begin(), kKeyCodes.end(), m_aiKeyCodes);
     if (!pkDevice)
         return;
     // DirectInput needs the data format before the device can be acquired, so a failure here
-    // returns without trying.
+    // leaves the device unacquired.
     if (dinput::Failed(pkDevice->SetDataFormat(&dinput::c_dfDIKeyboard)) ||
         dinput::Failed(pkDevice->SetCooperativeLevel(NiInputSystem::GetWindowHandle(),
             NiInputSystem::CooperativeLevelFromFlags(uiKeyboardFlags))))
-    {
         m_uiLastResult = NiInputResult::kDeviceSetUp;
-        return;
-    }
-    if (dinput::Failed(pkDevice->Acquire()))
+    else if (dinput::Failed(pkDevice->Acquire()))
         m_uiLastResult = NiInputResult::kDeviceLost;
 }
 
@@ -84,7 +81,8 @@
 
 uint32_t NiInputDI8Keyboard::Update()
 {
-    m_uiLastResult = 0;
+    // Stands unless a branch below stores a failure code.
+    m_uiLastResult = NiInputResult::kOk;
     SaveState();
     if (!m_kDevice)
     {
@@ -92,21 +90,17 @@
         return m_uiLastResult;
     }
     const dinput::HRESULT hr = m_kDevice.Get()->GetDeviceState(sizeof(m_aucState), m_aucState);
+    if (DI8DeviceHandle::IsLoss(hr))
+    {
+        // The answer of the reacquire is not kept: even a successful one reports the loss for this
+        // update, and keys are read again in the next.
+        m_kDevice.Acquire();
+        m_uiLastResult = NiInputResult::kDeviceLost;
+    }
+    // After a failed read the keys stay as they were; with the previous set just copied, nothing
+    // changes this frame.
     if (dinput::Failed(hr))
-    {
-        if (DI8DeviceHandle::IsLoss(hr))
-        {
-            AcquireDevice();
-            // Written after AcquireDevice, which overwrites the last result. Even a successful
-            // reacquire therefore reports the loss for this update, and keys are read again in the
-            // next.
-            m_uiLastResult = NiInputResult::kDeviceLost;
-            return m_uiLastResult;
-        }
-        // Keys stay as they were; with the previous set just copied, nothing changes this frame.
-        m_uiLastResult = 0;
         return m_uiLastResult;
-    }
     for (uint32_t uiScan = 0; uiScan < 256; ++uiScan)
     {
         const uint32_t uiCode = static_cast<uint32_t>(m_aiKeyCodes[uiScan]);
